The private test bus cannot start when the build folder's path has a space or another character that D-Bus addresses do not allow unescaped, and the reason given says only that the bus never answered. It should start in such folders. When it cannot start, the reason should say what happened to the daemon, or that the socket path is too long for the system, and no daemon from the failed attempt should stay behind. When a fake service never takes its bus name, the printed message should name the service, say how its process stands and include what it has printed so far.

StartPrivateSessionBus builds the socket path from XDG_RUNTIME_DIR plus /test-bus and prepends unix:path= to get the address. The same string goes to dbus-daemon as --address, to CanConnect for the probe, and into DBUS_SESSION_BUS_ADDRESS. Test runtime folders lie below the build folder, so the developer's choice of build folder ends up inside a D-Bus address.

A D-Bus address is not a plain path. Its values may hold letters, digits and a few punctuation characters as they are, and other bytes have to be written as a percent sign and two hex digits. With a runtime folder of /home/dev/my build/run, the present address is unix:path=/home/dev/my build/run/test-bus. The space makes it invalid, so the daemon refuses it and exits. The wait then stops because the daemon is no longer running, and the caller reads "the private bus never answered", which points at a slow bus rather than at a bad address.

The first part of the change is therefore to escape the path when the address is formed. For the same folder the new address is unix:path=/home/dev/my%20build/run/test-bus. QByteArray::toPercentEncoding does this on the UTF-8 bytes, so accented letters in a folder name are covered as well. It normally leaves the tilde alone and escapes the slash, so I ask it to keep the slash and to encode the tilde, which not every D-Bus version accepts unescaped. A path such as /home/dev/build/run/test-bus contains nothing to escape and gives the same address as today.

Escaping belongs where the address is formed, because the daemon, the probe and the exported variable must agree on one string. The socket variable itself stays unescaped, since it is a real file path and is also what a reader wants to see in a message. I could instead move the socket to a short folder under /tmp, but the bus is documented as living in the process's runtime folder, and that would add another place to clean up.

A deep build folder can defeat the bus even when its characters are harmless. The kernel stores a Unix socket path in sockaddr_un::sun_path, and one byte of it goes to the closing zero. On Linux that leaves 107 bytes. A runtime folder of 120 bytes gives a socket path of 129 bytes, which cannot be bound, and today this also ends in the message about a bus that never answered. The new check refuses such a path before starting anything, and its reason gives the length, the limit and the path.

I take the limit from the size of sun_path instead of writing a number, and I compare bytes of UTF-8, not characters. The D-Bus library probably has a slightly lower limit of its own. I do not want to hard-code that, because refusing a path that works today would be worse than a less specific message. A path between the two limits goes through the ordinary failure report, which now also says what became of the daemon.

That report is the second part. At present two different outcomes share one sentence: the daemon has ended, or it is running but no connection succeeds within kBusWaitMs. Fate turns the state of a QProcess into words: it could not be started, it is still running, it was ended by a signal, or it ended with a given exit code. If the daemon rejects its arguments and exits with 1, the reason now includes "dbus-daemon ended with exit code 1". If the wait runs out with the daemon alive, it says "dbus-daemon is still running".

In the second outcome the useful detail is why the connection failed, and CanConnect currently discards it. It now keeps the probe connection long enough to pass on lastError().message(), and the reason quotes the message from the last attempt. If the daemon ends before any probe is made, the text says that none was made. Addresses may now contain sequences such as %20, so the reason is filled with the multi-argument form of arg. Chained calls would take one such as %2C, an escaped comma, for a placeholder and garble the message.

I considered capturing the daemon's standard error and putting it into the reason. The daemon runs for the rest of the process, though, so captured output would have to be drained and passed on through the event loop for that whole time. With ForwardedErrorChannel its own complaint already reaches the test's standard error, and the exit code and the address in the reason are enough to connect the two. That channel mode stays as it is.

The third part concerns what a failed start leaves behind. The present code allocates the QProcess with new and returns false without stopping it when the bus does not answer. The function is called from a test environment and from several tests, and started becomes true only on success. A second call would therefore launch another daemon on the same socket path and overwrite g_daemonPid, so EndDaemon would no longer know about the first one.

I let a std::unique_ptr own the process until the bus answers. When it does not, the code sends SIGTERM, which gives the daemon a chance to remove its socket, and falls back to kill if it has not finished within kEndWaitMs. For a daemon that has already exited both calls do nothing. The fate is recorded before the termination, because otherwise the reason would describe my own signal. On success the pointer is released, so the daemon still outlives every connection, and g_daemonPid and the atexit handler are set only then. If the test process dies during the wait, setpriv's parent-death signal still ends the daemon.

FakeBusService::WaitForName has the same weakness in its message. On failure it prints the raw output and nothing else, so a script that fails silently or a program that cannot be started yields an empty line. The new message names the bus name, the command and its fate before the output. There is a further catch: Python holds back standard output when it writes to a pipe, so a script that hangs after printing may show nothing at all. Setting PYTHONUNBUFFERED for the services makes their prints arrive as they happen. The output is still printed on failure, as the class promises, and the return value is decided as before.

A test of this should run StartPrivateSessionBus with an XDG_RUNTIME_DIR that contains a space and expect true, with %20 in the exported address. Another should use a folder of more than 107 bytes and expect false with the length in why. Each needs its own process, because a successful start is remembered. For the services, a script that prints a line and then sleeps without taking its name should make WaitForName return false, with that line and "is still running" on standard error.

@@ -2,12 +2,15 @@
 #include "DesktopBus.h"
 
 #include <signal.h>
+#include <sys/un.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "TestEnvironment.h"
 
@@ -17,6 +20,9 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
 constexpr int kBusWaitMs = 60000;
+constexpr int kEndWaitMs = 30000;
+// The longest path a Unix socket can be bound to: its closing zero takes one byte.
+constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
 
 qint64 g_daemonPid = 0;
 
@@ -38,9 +44,40 @@
     return env;
 }
 
-bool CanConnect(const QString& address) {
+// A path as a value of a D-Bus address, whose syntax wants most bytes other than
+// letters, digits and -_/. written as %xx.
+QString EscapedForAddress(const QString& path) {
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding("/", "~"));
+}
+
+// What became of a process, worded to follow its name in a message.
+QString Fate(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Hands the reason to a caller that wants it; always false.
+bool Fail(QString* why, const QString& reason) {
+    if (why) {
+        *why = reason;
+    }
+    return false;
+}
+
+// One attempt to connect; error gets the bus library's message when it fails.
+bool CanConnect(const QString& address, QString* error) {
     const QString name = QStringLiteral("sxtest-bus-probe");
-    const bool connected = QDBusConnection::connectToBus(address, name).isConnected();
+    const QDBusConnection probe = QDBusConnection::connectToBus(address, name);
+    const bool connected = probe.isConnected();
+    *error = probe.lastError().message();
     QDBusConnection::disconnectFromBus(name);
     return connected;
 }
@@ -67,10 +104,15 @@
         return false;
     }
     const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/test-bus");
-    const QString address = QStringLiteral("unix:path=") + socket;
-    // Never destroyed: the daemon must outlive every connection, and it ends with
-    // this process also when the process dies (setpriv's parent-death signal).
-    auto* daemon = new QProcess;
+    const int socketLength = int(socket.toUtf8().size());
+    if (socketLength > kMaxSocketPath) {
+        return Fail(why, QStringLiteral("the bus socket's path has %1 bytes, the limit is %2: %3")
+                             .arg(QString::number(socketLength), QString::number(kMaxSocketPath),
+                                  socket));
+    }
+    const QString address = QStringLiteral("unix:path=") + EscapedForAddress(socket);
+    // Owned here until the bus answers, so that a failed start leaves no daemon behind.
+    auto daemon = std::make_unique<QProcess>();
     daemon->setProcessEnvironment(BusProcessEnvironment());
     daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon->start(
@@ -79,22 +121,30 @@
          QStringLiteral("--config-file=") + DesktopBusScript("session.conf"),
          QStringLiteral("--address=") + address, QStringLiteral("--nofork"),
          QStringLiteral("--nopidfile")});
-    g_daemonPid = daemon->waitForStarted(kBusWaitMs) ? daemon->processId() : 0;
-    if (g_daemonPid <= 0) {
-        if (why) {
-            *why = QStringLiteral("dbus-daemon did not start");
+    if (!daemon->waitForStarted(kBusWaitMs)) {
+        return Fail(why, QStringLiteral("dbus-daemon did not start: ") + daemon->errorString());
+    }
+    QString refusal = QStringLiteral("none was made");
+    const bool answered = WaitUntil(
+        [&] {
+            return daemon->state() == QProcess::NotRunning || CanConnect(address, &refusal);
+        },
+        kBusWaitMs);
+    if (!answered || daemon->state() == QProcess::NotRunning) {
+        const QString fate = Fate(*daemon);
+        // SIGTERM first: it lets the daemon remove its socket.
+        daemon->terminate();
+        if (!daemon->waitForFinished(kEndWaitMs)) {
+            daemon->kill();
         }
-        return false;
+        return Fail(why, QStringLiteral("the private bus never answered at %1: dbus-daemon %2; "
+                                        "last connection attempt: %3")
+                             .arg(address, fate, refusal));
     }
+    // Never destroyed from here on: the daemon must outlive every connection, and it
+    // ends with this process also when the process dies (setpriv's parent-death signal).
+    g_daemonPid = daemon.release()->processId();
     std::atexit(EndDaemon);
-    const bool answered = WaitUntil(
-        [&] { return daemon->state() == QProcess::NotRunning || CanConnect(address); }, kBusWaitMs);
-    if (!answered || daemon->state() == QProcess::NotRunning) {
-        if (why) {
-            *why = QStringLiteral("the private bus never answered");
-        }
-        return false;
-    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     started = true;
     return true;
@@ -106,7 +156,10 @@
 
 FakeBusService::FakeBusService(const QString& script, const QStringList& arguments) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setProcessEnvironment(BusProcessEnvironment());
+    QProcessEnvironment env = BusProcessEnvironment();
+    // Python holds back what it prints to a pipe; WaitForName shows what came so far.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    m_process.setProcessEnvironment(env);
     m_process.start(QStringLiteral("/usr/bin/setpriv"),
                     QStringList{QStringLiteral("--pdeathsig"), QStringLiteral("KILL"),
                                 QString::fromLatin1(kPython), DesktopBusScript(script)} +
@@ -116,7 +169,7 @@
 FakeBusService::~FakeBusService() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(30000);
+        m_process.waitForFinished(kEndWaitMs);
     }
 }
 
@@ -130,7 +183,11 @@
     if (owned && m_process.state() != QProcess::NotRunning) {
         return true;
     }
-    std::fprintf(stderr, "%s\n", m_process.readAll().constData());
+    const QString command =
+        m_process.program() + QLatin1Char(' ') + m_process.arguments().join(QLatin1Char(' '));
+    const QString report = QStringLiteral("%1 is not served: \"%2\" %3; its output:")
+                               .arg(busName, command, Fate(m_process));
+    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(report), m_process.readAll().constData());
     return false;
 }
 
